Building the two converted header lines for a record assembles a separate string for each field, joined and padded from smaller temporary strings, and then copies it character by character into the line. Name, uploader and date text is padded with blanks that the copy would supply anyway. This work repeats for every converted entry and obscures the simple rule of what stands where. Please have the field text go directly into the header line, with temporaries only for the right-justified size and count. The resulting header text must stay exactly as it is today, including clipping at the line's ends and cutting of overlong values.

Today each field passes through two stages. First, placement builds a std::string with the complete text of the field, including label and padding, together with a start shift and an extra length. Then converted_lines hands that string to write_over, which copies it into one of the two header lines. The string has no other use, so everything spent on building it is overhead.

The Name field shows the cost best. The expression joins the name, a dot, the extension, a slash and the type, and passes the result by value to padded, which fills it with blanks up to the field width. The date goes further: date_text copies its argument into a string, takes substrings for day and year, makes a third string for the month name, and joins them all before padded runs. Short pieces may fit in a string's internal buffer, but a padded name of ordinary width probably does not, so there can be heap allocations for every record.

The padding is also redundant. write_over already puts a blank at every position of the span that lies past the end of the text. For Name, Id and Date, padded therefore adds blanks that write_over would have supplied. pad_right also removes trailing blanks before it fills, but that has no effect on the line either, because a trailing blank in the text and a blank supplied by write_over look the same there.

The need is therefore a small writer that knows its span of the line and accepts pieces in order. I call it SpanWriter. Its constructor takes the line, the 1-based column and the length, blanks the part of the span that lies on the line, and remembers the next position and the end. Its put function writes the next piece and returns the writer, so a field reads as one chain of pieces from left to right.

I considered keeping placement and only dropping padded. That would remove the duplicate padding, but the joined strings and the date substrings would remain, and so would the split between the numbers in Placement and the code that applies them. I also considered filling one reused string buffer per record. That saves allocations but still copies every character twice, and it adds state that has to be passed around.

Clipping has to stay exactly as it is, because labelled fields start left of their template column. write_over skips positions below zero and positions at or beyond the line's size. SpanWriter reproduces this in two parts: its end is the smaller of the span's end and the line's size, and put advances over negative positions without storing anything. The line is never resized, so it cannot grow.

Take a Lib field at column 3 with width 2 and the library "7". Under the present code the text is "Lib:7", the start column is -1 and the length is 6. The first two characters fall off the line, and indexes 0 to 3 receive "b:7" and a blank. Under the new code the writer starts at position -2 with its end at 4, blanks indexes 0 to 3, skips "L" and "i", and stores "b:7" in indexes 0 to 2. The four characters are the same.

Take Bytes at column 20 with width 8 and the size "12345". At present the text is "Bytes:   12345,", which is 15 characters written from column 14. The new code opens a span of length 15 at column 14 and puts "Bytes:", the size justified to 8 characters and the comma, so the comma again stands in column 28, provided the line is that wide. With the size "123456789", which is longer than the width, the text would need 16 characters. Both versions cut the comma, because the span ends after the last digit.

Size and count keep going through justified, so one short temporary string remains for each of them. I could compute the leading blanks and put them directly, but right_justify already owns the rule for short and long values, and a second version of it here could drift away from it. The clamp of a negative width stays as well. Its explanation currently sits in padded, so it moves into justified, which is the only place that still needs it.

The date keeps its length thresholds: the day needs 8 characters, the month 6 and the year 4. For "19930307" the pieces are "07", "-", "Mar", "-" and "93", which gives "07-Mar-93" as before. For "1993" only the two hyphens and "93" are written, which gives "--93". A month outside 1 to 12 still leaves the name empty. Since string_view has its own substr, no copy of the date is needed.

Blanking the span at the start instead of at the end makes no difference to the result. Fields are still processed one after another in layout order, and each one still owns its complete span when it is written. If a label overlaps the end of the preceding field, the later field still wins, including with its blanks. The record's text is never a view into the line, so blanking first cannot destroy something that is about to be written.

A Field value outside the enumerators needs a deliberate line. At present placement returns an empty Placement for it, so write_over blanks the template span with no shift. After the switch in write_field I therefore construct a writer over the plain column and width, which blanks the same positions. Every regular case returns before that point.

converted_header has a smaller form of the same waste, because its result grows by repeated appends. Holding the two lines in a local array first allows an exact reservation: the sizes of both lines plus three line ends, namely one after each line and one for the closing blank line. The order of the appended text is unchanged.

A test should pin the lines as literal text, since equality with the current output is the whole requirement. Useful cases are a layout with all six fields, a Lib field near column 1, a field that runs past the right end of the line, an overlong size that loses its comma, a short date, and a label that overlaps its left neighbour. For converted_header, an empty line end and a two-character one are worth checking along with the closing blank line.

@@ -2,13 +2,15 @@
  * Rebuilds an entry's two header lines from an index record, writing each field where the standard
  * template places it, and checks that the result reads back to the same record. sorted_layout
  * orders the template's fields once by line and then column. converted_lines lays each field, with
- * its label and padding, over two blank lines of fixed width and then trims them. converted_header
+ * its label and padding, over two blank lines of fixed width and then trims them; the pieces of a
+ * field go straight into the line through a SpanWriter, which clips them. converted_header
  * joins the lines with line ends and adds a closing blank line. scans_back parses the lines with
  * the entry recognizer and compares the record formatted from them with the stored record text.
  */
 #include "workbench/converted_header.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/entry_fields.hpp"
 #include "common/entry_recognition.hpp"
@@ -21,73 +23,93 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// dd-Mon-yy from yyyymmdd; an unknown month gives no name.
-std::string date_text(std::string_view yyyymmdd) {
+// Writes a field piece by piece over `length` characters of the line from 1-based `column`; what
+// the pieces leave of that span is blank. Positions off either end of the line are skipped, so a
+// label shifted past column 1, or a field running past the line width, is clipped and the line
+// never grows.
+class SpanWriter {
+public:
+    SpanWriter(std::string& line, int column, int length)
+        : line_(line), at_(column - 1),
+          end_(std::min(column - 1 + length, static_cast<int>(line.size()))) {
+        for (int i = std::max(at_, 0); i < end_; ++i)
+            line_[static_cast<std::size_t>(i)] = ' ';
+    }
+
+    // Writes the next piece; what runs past the end of the span is cut.
+    SpanWriter& put(std::string_view text) {
+        for (const char c : text) {
+            if (at_ >= end_)
+                break;
+            if (at_ >= 0)
+                line_[static_cast<std::size_t>(at_)] = c;
+            ++at_;
+        }
+        return *this;
+    }
+
+private:
+    std::string& line_;
+    int at_;  // 0-based position of the next character, negative left of the line
+    int end_; // first position past the span or the line
+};
+
+// Writes yyyymmdd as dd-Mon-yy; an unknown month gives no name.
+void put_date(SpanWriter out, std::string_view yyyymmdd) {
     // Example: "19930307" gives day "07", year "93" and month 3 from decimal_value of "03", so the
     // result is "07-Mar-93". A shorter string leaves the missing parts empty: "1993" gives "--93".
-    const std::string date(yyyymmdd);
-    const std::string day = date.size() >= 8 ? date.substr(6, 2) : "";
-    const std::string year = date.size() >= 4 ? date.substr(2, 2) : "";
-    const int month = date.size() >= 6 ? decimal_value(date.substr(4, 2)) : 0;
-    const std::string name = month >= 1 && month <= 12 ? kMonths[month - 1] : "";
-    return day + "-" + name + "-" + year;
-}
-
-std::string padded(std::string text, int width) {
-    // A negative width is clamped to 0 so that the cast to size_t cannot wrap into a huge pad
-    // length.
-    pad_right(text, static_cast<std::size_t>(std::max(width, 0)), ' ');
-    return text;
+    if (yyyymmdd.size() >= 8)
+        out.put(yyyymmdd.substr(6, 2));
+    out.put("-");
+    const int month = yyyymmdd.size() >= 6 ? decimal_value(yyyymmdd.substr(4, 2)) : 0;
+    if (month >= 1 && month <= 12)
+        out.put(kMonths[month - 1]);
+    out.put("-");
+    if (yyyymmdd.size() >= 4)
+        out.put(yyyymmdd.substr(2, 2));
 }
 
 std::string justified(std::string text, int width) {
+    // A negative width is clamped to 0 so that the cast to size_t cannot wrap into a huge pad
+    // length.
     right_justify(text, static_cast<std::size_t>(std::max(width, 0)), ' ');
     return text;
 }
 
-// How one field is written: its text, and where it starts and how long it is relative to the
-// field's location.
-struct Placement {
-    std::string text;
-    int start_shift;  // added to the column
-    int extra_length; // added to the width
-};
-
 // Labelled fields start left of the template column by the label's length and grow by it. With
 // width 8, Bytes is "Bytes:", the size right-justified in 8, then ","; that is 15 characters
 // written from 6 columns left, covering 8 + 7 positions.
-Placement placement(Field field, const IndexRecord& r, int width) {
-    switch (field) {
+void write_field(std::string& line, const HeaderLayout::Place& place, const IndexRecord& r) {
+    const int column = place.location.column;
+    const int width = place.location.width;
+    switch (place.field) {
     case Field::Lib:
-        return {"Lib:" + r.library, -4, 4};
+        SpanWriter(line, column - 4, width + 4).put("Lib:").put(r.library);
+        return;
     case Field::Id:
-        return {padded("[" + r.uploader + "]", width + 2), -1, 2};
+        SpanWriter(line, column - 1, width + 2).put("[").put(r.uploader).put("]");
+        return;
     case Field::Name:
-        return {padded(r.name + "." + r.extension + "/" + r.type, width), 0, 0};
+        SpanWriter(line, column, width).put(r.name).put(".").put(r.extension).put("/").put(r.type);
+        return;
     case Field::Bytes:
-        return {"Bytes:" + justified(r.size, width) + ",", -6, 7};
+        SpanWriter(line, column - 6, width + 7)
+            .put("Bytes:")
+            .put(justified(r.size, width))
+            .put(",");
+        return;
     case Field::Count:
-        return {"Count:" + justified(r.count, width) + ",", -6, 7};
+        SpanWriter(line, column - 6, width + 7)
+            .put("Count:")
+            .put(justified(r.count, width))
+            .put(",");
+        return;
     case Field::Date:
-        return {padded(date_text(r.date), width), 0, 0};
+        put_date(SpanWriter(line, column, width), r.date);
+        return;
     }
-    // A Field value outside the cases yields empty text with no shift, so the field's span is only
-    // blanked.
-    return {};
-}
-
-// Writes exactly `length` characters of the text (blanks past its end) from 1-based `column`.
-void write_over(std::string& line, int column, int length, std::string_view text) {
-    // Positions off either end of the line are skipped, so a label shifted past column 1, or a
-    // field running past the line width, is clipped and the line never grows. Text longer than
-    // `length` is cut.
-    for (int i = 0; i < length; ++i) {
-        const int at = column - 1 + i;
-        if (at < 0 || at >= static_cast<int>(line.size()))
-            continue;
-        line[static_cast<std::size_t>(at)] =
-            i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ';
-    }
+    // For a Field value outside the cases the field's span is only blanked.
+    SpanWriter(line, column, width);
 }
 
 } // namespace
@@ -116,9 +138,7 @@
         // header.
         if (at.line != 1 && at.line != 2)
             continue;
-        const Placement p = placement(place.field, record, at.width);
-        write_over(lines[static_cast<std::size_t>(at.line - 1)], at.column + p.start_shift,
-                   at.width + p.extra_length, p.text);
+        write_field(lines[static_cast<std::size_t>(at.line - 1)], place, record);
     }
     // Trimming removes the blank padding of the last field on each line.
     for (std::string& line : lines)
@@ -128,8 +148,10 @@
 
 std::string converted_header(const HeaderLayout& layout, const IndexRecord& record,
                              std::string_view line_end) {
+    const std::array<std::string, 2> lines = converted_lines(layout, record);
     std::string out;
-    for (const std::string& line : converted_lines(layout, record)) {
+    out.reserve(lines[0].size() + lines[1].size() + 3 * line_end.size());
+    for (const std::string& line : lines) {
         out += line;
         out += line_end;
     }
